The ball supply tests can bring back at most one ball while a burst runs, and only in the burst pacing test. Play often returns several balls during one burst, so extend the tests to cover that. Cover two balls coming back in turn, two coming back at once, and balls coming back to a full supply. Also cover a ball that returns after a tap on an empty supply, and balls that return while a free-ball burst runs. The burst pacing cases should also state how many balls are in hand at the end. Keep all existing cases and their expected drops.

The burst pacing test describes the return of balls with one float per case, `regainAfter`, where a negative value means that no ball comes back. The loop pairs it with a `regained` flag, calls `BallRegained` the first time the clock passes that value, and never calls it again. A case can therefore express one returning ball or none, but not two.

That matters because a burst reads the supply at every step. The case of 24 with 2 in hand has three steps about 0.1 s apart, and the interesting behaviour lies in what each step finds. With one return at most, only one of the waits in a burst can see the supply change.

There is a second gap in the same test. After the loop it compares the `OnBallDropped` values and the number of tagged balls, but not the count that remains in the supply. In the case of 31 with 2 in hand, a ball comes back at 0.25 s, too late for the burst, and the expected drops are 1 and 0. Those two values would be the same if the late ball were lost instead of kept. An expected count in hand at the end makes the case say where the ball went.

I want the return of balls to be something a test asks the board for, so I put it on `SupplyBoard`, next to `touch()`. The method `RunRegaining` takes a duration and a list of times in rising order. It reads the clock once on entry, and before each frame it gives back every ball whose time has come. I could keep the loop in the pacing test and replace the flag with an index, but then the tap test and the free-ball test would each need a copy of the same loop.

The timing has to stay as it is for the existing cases. The present loop runs 45 frames and checks the return before each step. A duration of 0.75 s, converted with the same rounding that `BoardWorld::Run` uses, also gives 45 frames, and the check still comes before the step. The method is called straight after `SpawnBall`, with no frame between them, so the times still count from the tap. `tapped` stays, because the check of the first drop's clock needs it.

The inner loop has to give back several balls before the same frame, since two equal times are a valid request. A single `if` per frame would spread them over two frames, which is a slightly different scenario from the one the case names. A time beyond the duration would be skipped silently and leave a case that tests less than it claims, so the method ends by expecting that every listed ball was given back.

Take 24 with 2 in hand. Today a return at 0.15 s gives the drops 1, 0, 0: two balls are used, and the regained one goes at the third step. With the list holding 0.05 and 0.15, the first drop leaves 1, the first return makes 2, the second drop leaves 1, the second return makes 2, and the third drop leaves 1. The expected values are 1, 1, 1, with 1 in hand at the end.

With both returns at 0.05 s, the first drop leaves 1, the two returns make 3, and the remaining steps leave 2 and then 1. The expected values are 1, 2, 1, again with 1 in hand. This case shows that the number of steps limits the burst even while a ball is still available, because the total of 24 allows three steps and no fourth one. The full-supply case uses 10 in hand out of 10: the drop leaves 9, the first return makes 10, and the second is ignored, as the comment on `BallRegained` states. Its only drop value is 9 and the final count is 10.

For the existing cases the final count follows from the numbers already in each row. The cases of 2 and 10 end with 1 and 9 in hand, and the case of 11 ends with 9 after its two drops. The two existing cases of 24 end with 0, and the case of 31 ends with 1, the ball that came too late. None of the expected drops changes.

The tap test covers a different question: whether a tap on an empty supply is remembered. `Tap` presses at the next input phase and releases at the one after, so the tap is over within two frames, well before a return at 0.1 s. The test expects no drop and 1 in hand after half a second, and then a second tap that drops that ball and leaves 0. Without the second tap, a board that had stopped listening altogether would pass as well.

For free balls I start from 24 with an empty supply and return two balls at 0.05 and 0.15 s, inside the two waits. The second and third steps of the burst now have a ball from the supply available, yet they should still drop a bonus ball each, because free balls run. I expect three bonus balls, no normal ball, no drop value and 2 in hand. After the bonus ends, another burst should use those two balls, with the values 1 and 0, and add no bonus ball. That confirms that the balls were kept and can be played.

The chosen times stay clear of the step boundaries. A wait can end up to one frame late, and the clock carries some rounding, so a return at exactly 0.1 s could fall on either side of a step. Returns at 0.05 and 0.15 s are about three frames away from the nearest step, so the expected values do not depend on that rounding. The existing bounds on the gap between drops apply to the new burst cases too, since in each of them every drop follows the previous one after a single wait.

@@ -72,6 +72,20 @@
     return clocks;
   }
   engine::TouchInput& touch() { return board.world.engine().touch(); }
+  // Frames of 1/60 s until `seconds` have passed, with one ball coming back to the supply at each
+  // of the times in `regains`: seconds from this call, in rising order. A ball comes back between
+  // two frames, before the first one that begins at or after its time; equal times bring several
+  // back together.
+  void RunRegaining(float seconds, const std::vector<float>& regains) {
+    const double begun = engine::Time::Clock();
+    const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+    std::size_t back = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      for (; back < regains.size() && engine::Time::Clock() - begun >= regains[back]; ++back) supply->BallRegained();
+      board.world.Step();
+    }
+    EXPECT_EQ(back, regains.size()) << "a ball was due back after the run had ended";
+  }
 
   HeardList heard;  // before the world: teardown may still reach the journal
   BoardWorld board;
@@ -89,36 +103,35 @@
   struct Case {
     const char* what;
     int total, inHand;
-    float regainAfter;  // seconds after the tap at which one ball comes back; < 0: none
+    std::vector<float> regains;  // seconds after the tap at which a ball comes back, one for each
     std::vector<float> drops;
+    int left;  // in hand once the burst is over and every ball is back
   };
   // A burst has ceiling(total / 10) steps about 0.1 s apart: 10 gives one, 11 two, 24 three and 31
   // four. With 24 and 2 in hand, the steps at 0 and 0.1 s use both balls; a ball regained at 0.15
   // s is there for the step at 0.2 s, which leaves 0 again. With 31 the third step finds nothing
   // at 0.2 s and the fourth follows at once, so a ball regained at 0.25 s comes too late; had the
   // skipped step waited, that ball would have dropped at 0.3 s.
+  // Two balls back at 0.05 s make 3 in hand for the two steps still to come, so one is left over:
+  // the total sets the number of steps, however many balls return meanwhile.
   const Case cases[] = {
-      {"first run: one ball per tap", 2, 2, -1, {1}},
-      {"a supply of 10 still drops one", 10, 10, -1, {9}},
-      {"a supply of 11 drops two", 11, 11, -1, {10, 9}},
-      {"24 with 2 left: two balls, the third step is skipped", 24, 2, -1, {1, 0}},
-      {"a ball back during a wait is taken by the next step", 24, 2, 0.15f, {1, 0, 0}},
-      {"a skipped step does not wait before the next one", 31, 2, 0.25f, {1, 0}},
+      {"first run: one ball per tap", 2, 2, {}, {1}, 1},
+      {"a supply of 10 still drops one", 10, 10, {}, {9}, 9},
+      {"a supply of 11 drops two", 11, 11, {}, {10, 9}, 9},
+      {"24 with 2 left: two balls, the third step is skipped", 24, 2, {}, {1, 0}, 0},
+      {"a ball back during a wait is taken by the next step", 24, 2, {0.15f}, {1, 0, 0}, 0},
+      {"a skipped step does not wait before the next one", 31, 2, {0.25f}, {1, 0}, 1},
+      {"a ball back during each wait", 24, 2, {0.05f, 0.15f}, {1, 1, 1}, 1},
+      {"two balls back at once add no step", 24, 2, {0.05f, 0.05f}, {1, 2, 1}, 1},
+      {"a ball back to a full supply is not counted", 10, 10, {0.05f, 0.05f}, {9}, 10},
   };
   for (const Case& c : cases) {
     SupplyBoard b(c.total, c.inHand);
     const double tapped = engine::Time::Clock();
     b.spawner->SpawnBall();
-    bool regained = false;
-    // 45 frames of 1/60 s are 0.75 s, well past the last step of a four-step burst, so a surplus
-    // ball would be seen too.
-    for (int frame = 0; frame < 45; ++frame) {
-      if (c.regainAfter >= 0 && !regained && engine::Time::Clock() - tapped >= c.regainAfter) {
-        b.supply->BallRegained();
-        regained = true;
-      }
-      b.board.world.Step();
-    }
+    // 0.75 s is well past the last step of a four-step burst, so a surplus ball would be seen too.
+    b.RunRegaining(0.75f, c.regains);
+    EXPECT_EQ(b.supply->CurrentBallCount(), c.left) << c.what;
     EXPECT_EQ(b.Drops(), c.drops) << c.what;
     EXPECT_EQ(b.board.Tagged("Ball").size(), c.drops.size()) << c.what;
     const std::vector<double> clocks = b.DropClocks();
@@ -229,6 +242,20 @@
   }
 }
 
+TEST(Taps, OneOnAnEmptySupplyIsNotKeptForABallThatComesBack) {
+  const engine::Vector2 onTheBoard{400, 700};
+  SupplyBoard b(2, 0);
+  b.touch().Tap(onTheBoard);
+  // The tap is over after two frames, long before the ball is back at 0.1 s.
+  b.RunRegaining(0.5f, {0.1f});
+  EXPECT_TRUE(b.Drops().empty());
+  EXPECT_EQ(b.supply->CurrentBallCount(), 1);
+
+  b.touch().Tap(onTheBoard);
+  b.board.world.Step(3);
+  EXPECT_EQ(b.Drops(), std::vector<float>{0}) << "the next tap drops it";
+}
+
 TEST(FreeBalls, ABurstDropsFreeBonusBallsEvenFromAnEmptySupply) {
   // A total of 24 sets three steps for a burst though no ball is in hand: the size comes from the
   // total, not from what is left.
@@ -254,6 +281,24 @@
   b.spawner->SpawnBall();
   b.board.Run(0.5f);
   EXPECT_EQ(b.board.Tagged("BonusBall").size(), 3u) << "after the bonus an empty supply drops nothing";
+}
+
+TEST(FreeBalls, BallsComingBackMidBurstAreKeptForAfterTheBonus) {
+  // One ball is back in each wait, so the second and third steps could take one from the supply.
+  SupplyBoard b(24, 0);
+  b.hub->BonusStarted.Raise(BonusTypes::FreeBalls);
+  b.spawner->SpawnBall();
+  b.RunRegaining(0.5f, {0.05f, 0.15f});
+  EXPECT_EQ(b.board.Tagged("BonusBall").size(), 3u);
+  EXPECT_TRUE(b.board.Tagged("Ball").empty());
+  EXPECT_TRUE(b.Drops().empty());
+  EXPECT_EQ(b.supply->CurrentBallCount(), 2);
+
+  b.hub->BonusEnded.Raise();
+  b.spawner->SpawnBall();
+  b.board.Run(0.5f);
+  EXPECT_EQ(b.board.Tagged("BonusBall").size(), 3u);
+  EXPECT_EQ(b.Drops(), (std::vector<float>{1, 0}));
 }
 
 TEST(FreeBalls, ABonusEndingMidBurstTurnsTheRestIntoBallsFromTheSupply) {
